The settings form tests confirm that choices reach the settings file, but they read them back as plain settings, without a controller. What the player sees on the form after starting the game again is therefore untested there. Please cover the form on a saved file: the string and note switches, every picker segment and the flat note names should show as they were left. The last string and last note must still be refused, and later changes must be saved too. Alerts, the unanswered consent question and the achievements view should not come back.

The Form struct gives each test a controller over its own collaborators, and its store is built from file.path(), a temporary file that belongs to that same Form. Its constructor takes only canSendMail, so a second Form cannot be pointed at a file that another Form has written. The nearest thing to a restart is reread(), which opens a second KeyValueStore on the file and returns a GameSettings built on it.

That helper shows that a value has been written, and it is the right tool for that question. It stops one layer below the player, though. SettingsController turns the stored lists into stringsInPlay and notesInPlay, and the stored length and speed into selected segments. A GameSettings from reread() has no controller on top of it, so a fault in how loaded values become switches and segments would not show up in it.

This matters because a controller that has just made a change and a controller that meets the same values at startup are in different situations. The first has live settings that were changed in memory. The second has only what GameSettings has parsed from the INI file. GameSettings documents that it reads the store once when it is created, so the second situation needs a freshly created store, settings and controller together.

I therefore let a Form work on a given path. The constructor gains a settingsPath argument with an empty default, and a path member holds either that argument or file.path(). Existing constructions such as Form form and Form withMail(true) keep their meaning, because an empty settingsPath selects the temporary file as before. The new member has to sit between file and store, since members are constructed from top to bottom and store now reads path.

reread() has to use path as well. If it kept using file.path(), calling it on a second Form would open that form's unused temporary file and report defaults, which would be a misleading result. For a Form that owns its file the two expressions are equal, so the tests that call reread() today get the same store as before.

On top of that I add nextStart(), which returns Form(false, path). Form holds QObject members and cannot be copied or moved, but returning a prvalue constructs the result directly in the caller's variable. The lambdas that capture this therefore refer to the final object. The Form that owns the file has to outlive every Form derived from it, and local variables declared in order satisfy that without extra care.

One alternative is to build a bare SettingsController over the result of reread(). It would still need a notification manager, a crash reporter, a mail view and a clipboard callback, which is most of what Form already assembles. Another is to destroy the first Form and reopen its file, but the file lives in a QTemporaryDir that is removed with it. Keeping the first Form alive also preserves the useful property that nothing can depend on a write made during destruction.

The two rule tests are natural places for the extra look, because their rows already bring in varied lists. Take an avoided list that holds B, with string 1 switched off, so that the stored list becomes B, A. Today stringRule checks that list and then the value at index 1 of the live controller. With the new lines, a second form loads the file and its six switches must equal those of the first, so indexes 1 and 4 are off in both. The second form must also show no alert, even where the first one has just refused a switch.

For noteRule I compare notesInPlay between the two forms and also require that the number of switches that are off equals expected.size(). The comparison alone would pass if both controllers were wrong in the same way, and the count ties it to the row's expectation. Notes are kept by their sharp name, so D♭ switched off is stored as C♯, and exactly one switch must be off after loading. The count relies on the expected lists holding no name twice; I have to keep that in mind if a row with duplicates is ever added.

The pickers get a table of their own in which the five rows together choose every length segment and every speed segment. With segments 2 and 4, for example, the next form must show 2 and 4. GameSettings defaults to 20 notes and a drop frequency of 4.0, so a lost choice would show up as the default segments there. The rows that pick a default segment cannot reveal a lost first choice in that picker, which is why each of them is only part of the table.

Each picker row then makes a second choice on the reopened form, one segment further with wrap-around, and opens a third form. For segments 2 and 4 that choice is 0 and 0, and the third form must show both. This covers a change made to a loaded value rather than to a fresh default. I stay inside the valid segments, because how an index out of range is handled is a separate question.

The rule about the last string and the last note deserves its own scenario, since it has to hold on lists that come from the file. The first form shows flats and switches off five strings and all but one note. The second must show the same note names, one string and one note in play, and must refuse to switch off either. After each refusal the test dismisses the alert, so the next check cannot pass on a stale one. Bringing D back must then allow High E to go off, and the third form's stored list must be Low E, A, G, B, High E.

The opposite direction also needs pinning down: the form's own state must not survive. The test raises the consent question, shows the copied-address alert and sets showingAchievements, and it verifies that all three are on before it opens the next form. Without those preconditions, the negative checks would be worthless. I make no claim about the stored refusal while the question is open, because that belongs to the consent rules.

I leave reminders out of this. The pending requests live in a separate temporary folder for each Form, and whether opening the form with the switch already on asks for permission again would have to be checked in the controller first. The comment on nextStart() says that only the settings carry over, so nobody mistakes it for a full restart. All the new expectations rest on documented controller behaviour or on values that the same test has just set.

@@ -31,8 +31,10 @@
     // The flag decides whether the mail program lookup returns a desktop entry or an empty string.
     // The second callback stands in for opening a link: it records the address in opened and
     // returns an empty optional, after which the mail view counts as showing.
-    explicit Form(bool canSendMail = false)
-        : mail([canSendMail] { return canSendMail ? u"thunderbird.desktop"_s : QString(); },
+    // Given a settings path, the form works on that file and leaves its own temporary one unused.
+    explicit Form(bool canSendMail = false, const QString& settingsPath = {})
+        : path(settingsPath.isEmpty() ? file.path() : settingsPath),
+          mail([canSendMail] { return canSendMail ? u"thunderbird.desktop"_s : QString(); },
                [this](const QUrl& url) {
                    opened.append(url);
                    return std::optional<QString>();
@@ -49,9 +51,13 @@
         // The store is held in a member because the returned settings are built on it and must not
         // outlive it. Another call replaces that store, so finish with one result before asking
         // for the next.
-        rereadStore = std::make_unique<KeyValueStore>(file.path());
+        rereadStore = std::make_unique<KeyValueStore>(path);
         return std::make_unique<GameSettings>(*rereadStore);
     }
+    // A whole form on the same settings file, as the player meets it after starting the game again.
+    // Only the settings carry over; reminders and the other collaborators are new. The form that
+    // owns the file must outlive every form made from it.
+    Form nextStart() const { return Form(false, path); }
     // Delivers events that are already posted, without waiting for any. A test can therefore check
     // the state between a permission request and its answer, then let the answer in at a chosen
     // point.
@@ -61,7 +67,9 @@
     // uses those above it, from file to store to settings and finally the controller. Destruction
     // runs the other way, so the controller goes before everything it was given.
     TempSettingsFile file;
-    KeyValueStore store{file.path()};
+    // The settings file in use: the one above, or the one given to the constructor.
+    const QString path;
+    KeyValueStore store{path};
     GameSettings settings{store};
     QTemporaryDir dir;
     // A set time keeps reminder scheduling independent of the machine's clock.
@@ -105,6 +113,10 @@
     void reminderPrompts();
     void supportAddressAndMail();
     void everyChangeIsStoredAtOnce();
+    void pickerChoicesShowAtTheNextStart_data();
+    void pickerChoicesShowAtTheNextStart();
+    void lastOnesAreStillRefusedAtTheNextStart();
+    void formStateIsNotCarriedToTheNextStart();
 };
 
 // Rows give the avoided list before the change, the string switched, its new state, and the list
@@ -157,6 +169,11 @@
     // The controller's view must be the inverse of the avoided list: after the refused row, High E
     // is not in the list and so still reads as in play.
     QCOMPARE(form.controller.stringsInPlay()[string], !expected.contains(allStrings[string]));
+
+    // The stored list loads into the same six switches, and a refusal is not shown again.
+    const Form next = form.nextStart();
+    QCOMPARE(next.controller.stringsInPlay(), form.controller.stringsInPlay());
+    QVERIFY(!next.controller.showAlert());
 }
 
 // Notes are stored under their sharp names, whichever spelling the caller passes. The rows check
@@ -196,6 +213,10 @@
     form.settings.setNotesToAvoid(avoided);
     form.controller.setNoteInPlay(shown, inPlay);
     QCOMPARE(form.settings.notesToAvoid(), expected);
+    // No expected list names a note twice, so its size is the number of switches that are off.
+    const Form next = form.nextStart();
+    QCOMPARE(next.controller.notesInPlay(), form.controller.notesInPlay());
+    QCOMPARE(next.controller.notesInPlay().count(false), expected.size());
     QCOMPARE(form.controller.alertMessage(), alert);
     QCOMPARE(form.controller.showAlert(), !alert.isEmpty());
 }
@@ -449,6 +470,96 @@
     QVERIFY(!next->hasSeenOnboarding());
 }
 
+// Together the rows choose every segment of both pickers. Length segment 0 and speed segment 1 are
+// also the defaults, so the rows with other segments show that the choice came from the file.
+void TestSettingsController::pickerChoicesShowAtTheNextStart_data()
+{
+    QTest::addColumn<int>("lengthSegment");
+    QTest::addColumn<int>("speedSegment");
+
+    QTest::newRow("20 notes, slowest") << 0 << 0;
+    QTest::newRow("50 notes, slow") << 1 << 1;
+    QTest::newRow("100 notes, medium") << 2 << 2;
+    QTest::newRow("50 notes, fast") << 1 << 3;
+    QTest::newRow("100 notes, fastest") << 2 << 4;
+}
+
+void TestSettingsController::pickerChoicesShowAtTheNextStart()
+{
+    QFETCH(int, lengthSegment);
+    QFETCH(int, speedSegment);
+
+    Form form;
+    form.controller.selectGameLength(lengthSegment);
+    form.controller.selectGameSpeed(speedSegment);
+    Form next = form.nextStart();
+    QCOMPARE(next.controller.selectedGameLength(), lengthSegment);
+    QCOMPARE(next.controller.selectedGameSpeed(), speedSegment);
+
+    // A choice that replaces a loaded value is kept like the first one.
+    const int otherLength = (lengthSegment + 1) % 3;
+    const int otherSpeed = (speedSegment + 1) % 5;
+    next.controller.selectGameLength(otherLength);
+    next.controller.selectGameSpeed(otherSpeed);
+    const Form third = next.nextStart();
+    QCOMPARE(third.controller.selectedGameLength(), otherLength);
+    QCOMPARE(third.controller.selectedGameSpeed(), otherSpeed);
+}
+
+// The rule about the last string and the last note has to hold on lists that come from the file.
+void TestSettingsController::lastOnesAreStillRefusedAtTheNextStart()
+{
+    Form form;
+    form.settings.setWillShowFlats(true);
+    const QStringList shownNotes = form.controller.noteNames();
+    for (int string = 0; string < 5; ++string)
+        form.controller.setStringInPlay(string, false);
+    for (qsizetype note = 0; note + 1 < shownNotes.size(); ++note)
+        form.controller.setNoteInPlay(shownNotes[note], false);
+
+    Form next = form.nextStart();
+    QCOMPARE(next.controller.noteNames(), shownNotes);
+    QCOMPARE(next.controller.stringsInPlay().count(true), 1);
+    QCOMPARE(next.controller.notesInPlay().count(true), 1);
+
+    // Each alert is dismissed, so that the next check cannot pass on an old one.
+    next.controller.setStringInPlay(5, false);
+    QVERIFY(next.controller.showAlert());
+    QCOMPARE(next.controller.alertMessage(), u"At least one string must be selected."_s);
+    next.controller.setShowAlert(false);
+    next.controller.setNoteInPlay(shownNotes.last(), false);
+    QVERIFY(next.controller.showAlert());
+    QCOMPARE(next.controller.alertMessage(), u"At least one note must be selected."_s);
+    next.controller.setShowAlert(false);
+
+    // With D back in play, High E is no longer the last string and may go off.
+    next.controller.setStringInPlay(2, true);
+    next.controller.setStringInPlay(5, false);
+    QVERIFY(!next.controller.showAlert());
+    const Form third = next.nextStart();
+    QCOMPARE(third.settings.guitarStringsToAvoidNames(),
+             (QStringList{u"Low E"_s, u"A"_s, u"G"_s, u"B"_s, u"High E"_s}));
+    QCOMPARE(third.controller.notesInPlay().count(true), 1);
+}
+
+// Alerts, questions and sheets belong to one showing of the form and are not settings.
+void TestSettingsController::formStateIsNotCarriedToTheNextStart()
+{
+    Form form;
+    form.controller.setCrashReportsDisabled(true);
+    form.controller.setCrashReportsDisabled(false);
+    form.controller.copySupportAddress();
+    form.controller.setShowingAchievements(true);
+    QVERIFY(form.controller.showCrashlyticsConsentAlert());
+    QVERIFY(form.controller.showAlert());
+    QVERIFY(form.controller.showingAchievements());
+
+    const Form next = form.nextStart();
+    QVERIFY(!next.controller.showCrashlyticsConsentAlert());
+    QVERIFY(!next.controller.showAlert());
+    QVERIFY(!next.controller.showingAchievements());
+}
+
 // Runs the tests under a QCoreApplication, which provides the event queue they rely on without
 // needing a display. The moc include follows because the Q_OBJECT class is defined in this source
 // file and not in a header.
